When code reads an answer with the JSON library and a member or array element is missing, the failure is sorted as UnexpectedError. That hides an ordinary cause: the answer's data does not fit what the client expects. Such failed lookups should be reported as UnableToProcess, so that users and logs see a data problem. Other out-of-range errors of the JSON library should stay UnexpectedError.

The helper classify picks a kind by the handler that catches the error, and its last handler is a catch-all that returns UnexpectedError. The JSON library reports a failed lookup as nlohmann::json::out_of_range. That type derives from std::exception and has no handler of its own, so it ends in the catch-all. The result says that something unforeseen happened, although the cause is plain: the answer lacks a value that the reader asked for. UnableToProcess is the kind that fits, and a value of the wrong type is probably already sorted that way.

Take the answer {"id": 7} and a read with at("name"). The library throws out_of_range with id 403, and today the result is UnexpectedError. With a handler for this case it becomes UnableToProcess. The same holds for at(0) on an empty array, which throws id 401, and for a JSON pointer whose token cannot be resolved, which throws id 404. By contrast, parsing the number 1e999 throws the same C++ type with id 406. Nothing was looked up there, so that error should remain UnexpectedError.

This is why I don't want to map the whole type to UnableToProcess, although that would be the shortest solution. The library uses out_of_range for several unrelated failures and separates them by the public id member. Searching the text of what() would also work, but the wording is meant for people and can carry extra detail, while the ids are documented numbers. A small predicate, isMissingValue, can hold the three ids with a comment on each, and the handler then stays as short as its neighbours. Its default branch returns false, so an id that I have not considered keeps the present result.

The handler can stand directly before the catch-all. Order matters only between a base type and its derived types, and out_of_range is not related to HttpClientError, whose handler comes just before. The ordered JSON type used for answers shares its exception classes with nlohmann::json, so one handler covers both. The file's opening comment describes how failures are sorted further, by type or by status code, and it should mention the id as well. No new include is needed, because the JSON header is already there.

Callers will notice the difference. The data providers pass their failures to ApiException::rethrow, and ApiResponse is built from handleException, so a missing member reaches both as UnableToProcess, and the message shown to the user changes with the kind. A test should let the library throw by itself: at() with an absent key, at() with an index past the end, and an unresolved pointer token, each expecting "UnableToProcess". It should also parse 1e999 and expect "UnexpectedError", so that nobody later widens the rule to the whole type by accident.

@@ -3,8 +3,8 @@
  * message. rethrow passes an ApiException on as it is and sends other errors through
  * handleException, whose helper classify throws the error again and picks the kind by the handler
  * that catches it. An HTTP failure is sorted further by its type, and a bad response by its status
- * code. The kinds come back as shared pointers, ready to be stored in an ApiResponse or thrown
- * with raise().
+ * code. An out_of_range error of the JSON library is sorted further by its id. The kinds come back
+ * as shared pointers, ready to be stored in an ApiResponse or thrown with raise().
  */
 #include "api/api_exception.h"
 
@@ -53,6 +53,19 @@
 
 namespace {
 
+// Tells whether the JSON library failed to find a value that the reader asked for. The library
+// throws out_of_range for several failures and tells them apart by id, so the type alone does not
+// say enough: 406, for example, is a number too large to be parsed.
+bool isMissingValue(const nlohmann::json::out_of_range& e) {
+  switch (e.id) {
+    case 401:  // an index past the end of an array
+    case 403:  // a key that the object does not have
+    case 404:  // a JSON pointer with a token that cannot be resolved
+      return true;
+    default: return false;
+  }
+}
+
 // The error must not be null, since std::rethrow_exception requires a real one. Handlers are tried
 // from top to bottom, so a handler for a derived type has to stand above one for its base.
 std::shared_ptr<const ApiException> classify(std::exception_ptr error) {
@@ -92,6 +105,11 @@
     }
     // Reached only if type holds a value outside the enumerators; it then counts as unknown.
     return std::make_shared<ServiceUnavailable>();
+  } catch (const nlohmann::json::out_of_range& e) {
+    // An answer without a member or an element that the reader needs does not fit the read. Every
+    // other out_of_range stays unexpected.
+    if (isMissingValue(e)) return std::make_shared<UnableToProcess>();
+    return std::make_shared<UnexpectedError>();
   } catch (...) {
     return std::make_shared<UnexpectedError>();
   }
